The splash has a display time and waits for the main window: when the time runs out it closes only if the main window exists, and otherwise asks again shortly afterwards. The free start-up tests leave this unchecked, so a splash that closes too early or stays up for good could slip through. Please cover a splash whose main window comes late, one whose main window is already there, and one whose time has not run out. The SIGTERM test should also really allow time for the close to arrive, because its present rounds can finish almost immediately.

The opening comment says what the free tests cover: the SIGTERM handler, the about box's memory figures and hyperlink warning, and the search for the manual. The splash's display time is not among them. SplashWindow::start takes a function that says whether the main window exists and a display time that defaults to kDisplayTimeMs, which is 5000. When the time runs out, the window closes if the function answers true, and otherwise it asks again every kRetryMs, which is 100 milliseconds.

That contract has two ways to go wrong that a user would notice. If the answer is ignored, the splash disappears while a slow start is still running and nothing is on the screen. If the retry is lost, the splash stays up after the main window has appeared. Both are decided by a timer, so a test has to run the event loop for a real stretch of time before it can see either of them.

The only waiting in these lines is the loop in the SIGTERM test. It calls processEvents with AllEvents and 50, up to 20 times, while the window is visible. Its comment reads this as 20 rounds of 50 ms, but the 50 is an upper limit. Qt returns from that call as soon as no event is pending, so with an empty queue all 20 rounds can pass in far less than the second that the comment suggests.

Take a close that needs 30 ms to reach the loop. Under the present lines the 20 calls can all return before those 30 ms are over, and the final check then finds the window still visible. With a wait that sleeps 5 ms between rounds, the loop is still running when the close arrives, after roughly six rounds, and the check passes. The handler itself probably delivers much faster than that, which would explain why the present loop is enough in practice.

So I want one small helper that runs the event loop until a condition holds and answers whether it did so within a limit. It checks the condition first, then the elapsed time, then processes events and sleeps for 5 ms. Copying the present loop into the splash tests is not an option, because it would give the timer no dependable time to run out. A QElapsedTimer measures the limit, so the result does not depend on how many rounds fit into it.

I considered a nested QEventLoop ended by a single-shot timer. It would wait properly, but each test would then need its own wiring to leave the loop early, and the splash offers no signal of its own for closing or for being asked. Checking a condition every few milliseconds is simpler, works for any state that a test can read, and keeps the processEvents style that the SIGTERM test already has.

The default limit is 5000 milliseconds. A passing wait ends as soon as its condition holds, so the generous limit costs time only when something is broken, and it leaves room for a loaded machine. The limit is also a parameter, because one splash case waits for something that must not happen. That case always uses its whole wait, so it needs a short one.

The first splash case starts with the main window missing and a display time of 1 ms. The function counts its calls and answers false. Once it has been asked three times, the first question has come from the display time and the other two from retries, and the splash must still be visible. Then the answer turns to true. If the count stands at 3 at that moment, the splash must be gone with the count at 4, so the first true answer closes it and no extra round is needed.

The second case has the main window in place from the beginning, again with a display time of 1 ms. Here the splash must close after exactly one question. I do not check that it is visible straight after start, because start may process events itself, and a time of 1 ms could already be over by then. Such a check would tie the test to the speed of the machine and say nothing about the contract.

The third case uses the default of 5000 ms and a function that answers true whenever it is asked. For two retry intervals, 200 ms in all, nothing may be asked and the splash must stay visible. I also set a text line first, because start-up changes these lines while the splash is up, and a change must not cut the display time short. This is the case that catches a splash which closes as soon as a main window exists, whatever the time.

I leave exact durations unchecked. Qt's default timers are coarse and may fire a few percent early, and a busy machine fires them late, so asserting a gap of 100 ms between questions would fail now and then for no good reason. Counting the questions and looking at visibility gives the order of events, which is what matters to a user. The counters are declared before the splash in each test, so they outlive the timer that refers to them.

In the SIGTERM test only the loop and its comment change. The check that the window is still visible right after the signal stays, and so does the final check that it is not, which decides the result as before. Besides that, the new code needs the headers for QElapsedTimer, QThread and std::function, and the opening comment should list the splash's display time among the free tests. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * settings file. Each fixture test builds a VemraApp through start, which runs initInstance, then
  * checks the startup steps, the splash, the first folder, window placement, thumbnail size and the
  * plug-in folder. Tests of persistence end one app, then start another that reads what the first
- * wrote. Free tests cover the SIGTERM handler, the about box's memory figures and hyperlink
- * warning, and the search for the manual.
+ * wrote. Free tests cover the splash's display time, the SIGTERM handler, the about box's memory
+ * figures and hyperlink warning, and the search for the manual.
  */
 #include "app/about_dialog.h"
 #include "app/manual_file.h"
@@ -25,18 +25,37 @@
 #include "views_test_support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace vemra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the event loop until `condition` holds; false when it does not within `limitMs`. The sleep
+// is needed because processEvents returns as soon as no event is pending, which alone would give
+// a timer no time to run out.
+bool loopUntil(const std::function<bool()>& condition, int limitMs = 5000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= limitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -256,6 +275,46 @@
     qputenv("HOME", realHome);
 }
 
+TEST(SplashDisplayTime, TheSplashStaysUntilTheMainWindowExists) {
+    bool exists = false;
+    int asked = 0;
+    SplashWindow splash;
+    splash.start(
+        [&] {
+            ++asked;
+            return exists;
+        },
+        1);
+    // The first question comes when the display time ends, the next two are retries.
+    ASSERT_TRUE(loopUntil([&] { return asked >= 3; }));
+    EXPECT_TRUE(splash.isVisible());
+    // The first yes closes the splash.
+    const int askedBefore = asked;
+    exists = true;
+    EXPECT_TRUE(loopUntil([&] { return !splash.isVisible(); }));
+    EXPECT_EQ(asked, askedBefore + 1);
+}
+
+TEST(SplashDisplayTime, WithAMainWindowOneQuestionClosesTheSplash) {
+    int asked = 0;
+    SplashWindow splash;
+    splash.start([&] { return ++asked > 0; }, 1);
+    EXPECT_TRUE(loopUntil([&] { return !splash.isVisible(); }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(SplashDisplayTime, BeforeItRunsOutNothingIsAsked) {
+    int asked = 0;
+    SplashWindow splash;
+    splash.start([&] { return ++asked > 0; });
+    // A new text line redraws the splash but does not cut its time short.
+    splash.setTextLine(0, "plug-in");
+    EXPECT_EQ(splash.textLines().at(0), "plug-in");
+    // This waits for a change that must not come, so it always takes the whole limit.
+    EXPECT_FALSE(loopUntil([&] { return !splash.isVisible(); }, 2 * SplashWindow::kRetryMs));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(TerminationSignals, SigtermClosesTheWindowInTheEventLoop) {
     QWidget window;
     window.show();
@@ -264,10 +323,8 @@
     ASSERT_EQ(::raise(SIGTERM), 0);
     // The handler only noted the request; the close happens in the loop.
     EXPECT_TRUE(window.isVisible());
-    // Up to 20 rounds of 50 ms give the queued close time to arrive before the window is checked.
-    for (int i = 0; i < 20 && window.isVisible(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The wait gives the queued close time to arrive before the window is checked.
+    loopUntil([&window] { return !window.isVisible(); });
     EXPECT_FALSE(window.isVisible());
 }
 
